The progress line of a file transfer and the status line of a communications monitor share one row of the terminal. With two monitors open, they overwrite each other. They also keep drawing while a terminal dialog waits for an answer, which wipes out its prompt, and a headless message is printed onto the end of them. Every open monitor should have its own row, and the rows should make way for dialogs and messages without stalling a transfer, then return up to date. A closed monitor's last text should stay readable, and rows must fit terminals narrower than 80 columns.

Both monitor classes draw in the same way. `ProgressBar::draw` and `StatusLine::draw` each build a string that starts with a carriage return and ends with `\x1b[K`, and write it to standard error through a private `writeAll`. Neither knows that anything else may be on that row. This works for a single monitor with nothing else happening, and it fails as soon as a second writer uses the terminal.

The first failure is two monitors at once. Suppose a transfer has drawn its progress text and a communications monitor then draws `[open] (*)`. The second write begins with `\r` and ends with the erase sequence, so the progress text is gone. The next progress update wipes out `[open] (*)` in turn. The user sees one row that flickers between two unrelated texts.

The second failure is a dialog. `askOnTerminal` writes a prompt such as `(press Enter) ` and leaves the cursor behind it while it waits. If a transfer on another thread then draws, its `\r` goes back to the start of that prompt and the text replaces it. The user faces a progress line with no visible question, although the program is still waiting for an answer. `HeadlessInterface::messageBox` has a milder form of this: its `fprintf` starts wherever the cursor stands, so the caption is glued to the end of the progress text.

Making the monitors take the dialog mutex would be the shortest remedy, but it is the wrong one. A dialog holds the terminal until somebody answers, so a transfer that updates its monitor would stop until then. Drawing has to be something that can be skipped, not something that waits. I therefore want a small object that owns the monitor rows, with its own mutex held only while it updates its list and writes.

That object is `LiveLines`. It keeps one `Row` for each open monitor, oldest on top, and leaves the cursor on the last row. `show` adds or updates a row, `close` retires one, `hold` takes the block off the terminal and `release` brings it back. It stores finished texts instead of pointers to forms or views. `release` runs on the dialog's thread, and reading a `Form` there could race with the thread that is changing it.

For a single monitor the bytes should stay as they are on a terminal of 80 columns or more. Opening or updating the only row gives `\r`, the text and `\x1b[K`, and closing it gives `\n`, as both classes do today. With two rows, opening the second writes `\n` first, so it lands below. Updating the upper one writes `\x1b[1A`, the painted text and `\x1b[1B`, so the lower row is left alone. In the example above, the progress text and `[open] (*)` now stand on two rows.

Closing one of several rows needs some care. Today a closed monitor leaves its last text on the screen and moves past it, and I want to keep that without leaving a finished row stuck in the middle of the live ones. `close` goes to the top of the block, paints the finished text there and repaints the remaining rows below it. The number of rows on the screen does not change, and the finished text is now ordinary output above the block.

For dialogs, the natural place to call `hold` and `release` is `Terminal`, because it is opened for one dialog and closed when that dialog ends. Its constructor holds the rows only if `/dev/tty` opened, and its destructor releases them under the same condition. That way the individual dialogs need no code of their own for it. With one progress row and a plain message box, `hold` writes `\r\x1b[J`, the box draws where the row was, updates meanwhile only replace the stored text, and `release` paints the latest text below the answer.

A monitor can also be closed while a dialog is open, since the transfer keeps running. Its last text must not vanish, and it must not be printed into the dialog either. `close` therefore puts it in `ended_` when the rows are held, and `release` prints those texts as plain lines before the rows that are still live. If nothing ended and no row is open, `release` writes nothing, so a dialog without monitors produces the output it produces now.

The cursor position at the end of a dialog matters as well. After Enter, the echoed newline has put it on a fresh line, even for a password, because `readLine` sets `ECHONL`. At the end of input there is no newline, and painting with `\r` would overwrite the prompt. `Terminal` therefore remembers in `freshLine_` whether the last thing written or read was a newline, and `release` starts with `\n` when it was not.

The headless message box gets the same pair of calls around its `fprintf`. It does not take the dialog mutex, so it can run while a terminal dialog is open on another thread. For that reason `held_` is a counter and not a flag: the message's `release` then only brings it from 2 to 1, and the rows stay away until the dialog is finished too. When standard error is not a terminal, the monitor opens return null, so there is no row and a redirected log receives no escape sequences.

Counting rows is only correct if a row never wraps. `StatusLine` cuts its line to 80 including the carriage return, and `ProgressBar` asks `progressLine` for 79 columns, so a 60-column terminal wraps both. `painted` now cuts the text to one less than the width reported by `TIOCGWINSZ`, at most 79, which gives 59 there. If the width is unknown or zero, 79 applies. Two limits remain: the count assumes that texts contain no newline, which still has to be checked for pane texts, and a block taller than the terminal cannot be redrawn correctly.

There are three smaller consequences. The partial-write loop exists in `Terminal::write` and in both `writeAll` functions, and the new class would need it again, so it becomes a single `writeFully` that takes the descriptor. The row list is also allocated once and never destroyed, because a monitor may be closed during static destruction at exit. The comment describing the progress line stands above `askOnTerminal` today, and it belongs with `ProgressBar`, whose comment has to mention the row anyway.

A test needs a pseudo-terminal as both controlling terminal and standard error. It should pin down that a lone monitor writes the same bytes as before at 80 columns, and that updating the older of two rows moves up and down by one. It should also check that an update during an open message box writes nothing until the answer, after which the newest text appears. Closing a monitor during the box should leave its last text below the answer, and ending the box by end of input should put the rows on a new line.

@@ -3,13 +3,15 @@
  * standard error, one that talks on the controlling terminal, and one loaded from the X11 library
  * on request. userInterface() returns the one set by setUserInterface, or the headless one when
  * none is set. Terminal dialogs open /dev/tty for their own duration and hold a mutex, so they run
- * one after another; the progress and status lines go to standard error without that mutex.
+ * one after another; the progress and status lines go to standard error without that mutex, each
+ * on a row of its own, and are off the terminal while a dialog or a headless message uses it.
  * Monitor windows are heap objects passed around as void pointers until their close call deletes
  * them.
  */
 #include "platform/user_interface.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,141 @@
 
 namespace razud::platform {
 namespace {
+
+void writeFully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text, so the loop goes on from what was taken and gives up
+    // on an error.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The lines of the open monitors on standard error: one row each, the oldest on top, with the
+// cursor kept on the last row. While a dialog or a message uses the terminal the rows are held off
+// it, and they come back below it afterwards. Only texts are kept here, so bringing the rows back
+// reads no form or transfer that another thread may be changing.
+class LiveLines {
+ public:
+  // The most characters of a row: short of the edge of an 80-column terminal, where it could wrap.
+  static constexpr size_t kWidth = 79;
+
+  // Shows text as the row of owner, which is added below the others the first time. While the rows
+  // are held the text is only kept, so the caller never waits for a dialog.
+  void show(const void* owner, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto row = find(owner);
+    if (row == rows_.end()) {
+      rows_.push_back(Row{owner, text});
+      if (held_ == 0) writeFully(STDERR_FILENO, (rows_.size() > 1 ? "\n" : "") + painted(text));
+      return;
+    }
+    row->text = text;
+    if (held_ > 0) return;
+    size_t below = static_cast<size_t>(rows_.end() - row) - 1;
+    writeFully(STDERR_FILENO, moved(below, 'A') + painted(text) + moved(below, 'B'));
+  }
+
+  // Ends the row of owner; its last text stays on the terminal as ordinary output.
+  void close(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto row = find(owner);
+    if (row == rows_.end()) return;
+    std::string last = row->text;
+    rows_.erase(row);
+    if (held_ > 0) {
+      ended_.push_back(last);
+      return;
+    }
+    if (rows_.empty()) {
+      // Moves past the row, so that later output does not overwrite it.
+      writeFully(STDERR_FILENO, "\n");
+      return;
+    }
+    // The terminal still shows one row more than rows_ holds. The ended text takes the top one and
+    // the rows that go on are painted again below it.
+    writeFully(STDERR_FILENO, moved(rows_.size(), 'A') + painted(last) + "\n" + paintedRows());
+  }
+
+  // Takes the rows off the terminal until the matching release. Calls may overlap, as a headless
+  // message can come from another thread while a dialog is open.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_++ > 0 || rows_.empty()) return;
+    // Erases from the start of the first row to the end of the screen.
+    writeFully(STDERR_FILENO, moved(rows_.size() - 1, 'A') + "\r\x1b[J");
+  }
+
+  // Brings the rows back with their latest texts, below those that ended in the meantime.
+  // freshLine tells whether the cursor stands at the start of an empty line.
+  void release(bool freshLine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--held_ > 0) return;
+    std::string out;
+    for (const std::string& text : ended_) out += painted(text) + "\n";
+    ended_.clear();
+    out += paintedRows();
+    if (out.empty()) return;
+    writeFully(STDERR_FILENO, freshLine ? out : "\n" + out);
+  }
+
+ private:
+  struct Row {
+    const void* owner;
+    std::string text;
+  };
+
+  std::vector<Row>::iterator find(const void* owner) {
+    auto row = rows_.begin();
+    while (row != rows_.end() && row->owner != owner) ++row;
+    return row;
+  }
+
+  // The escape sequence that moves the cursor by count rows, up ('A') or down ('B').
+  static std::string moved(size_t count, char direction) {
+    if (count == 0) return std::string();
+    return "\x1b[" + std::to_string(count) + direction;
+  }
+
+  // A row must not wrap, or counting rows would lead to the wrong one; a narrower terminal
+  // therefore gets shorter rows.
+  static size_t width() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidth;
+    size_t columns = size.ws_col;
+    return columns <= kWidth ? columns - 1 : kWidth;
+  }
+
+  // The carriage return goes back to the start of the row, and the escape sequence at the end
+  // erases what a longer earlier text left behind.
+  static std::string painted(const std::string& text) {
+    return "\r" + text.substr(0, width()) + "\x1b[K";
+  }
+
+  std::string paintedRows() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      if (!out.empty()) out += "\n";
+      out += painted(row.text);
+    }
+    return out;
+  }
+
+  std::mutex mutex_;
+  std::vector<Row> rows_;
+  // The last texts of monitors closed while the rows were held.
+  std::vector<std::string> ended_;
+  int held_ = 0;
+};
+
+// Never destroyed, so that a monitor can still be closed while static objects are torn down.
+LiveLines& liveLines() {
+  static LiveLines* lines = new LiveLines();
+  return *lines;
+}
 
 // The answer when nobody can give one: the declining button where there is a choice, else OK. The
 // mask removes the other style bits, such as icons, before the comparison.
@@ -49,18 +186,27 @@
  public:
   int messageBox(void*, const std::string& text, const std::string& caption,
                  uint32_t style) override {
+    // Without this the message would start at the end of a monitor's row.
+    liveLines().hold();
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+    liveLines().release(true);
     return defaultAnswer(style);
   }
 };
 
-// The controlling terminal, opened for one dialog.
+// The controlling terminal, opened for one dialog. The rows of the monitors are held off it for as
+// long as it is open, so that they do not draw over the dialog.
 class Terminal {
  public:
-  Terminal() { fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+  Terminal() {
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ >= 0) liveLines().hold();
+  }
   ~Terminal() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    liveLines().release(freshLine_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -68,15 +214,8 @@
   bool ok() const { return fd_ >= 0; }
 
   void write(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-      // write may take only part of the text, so the loop goes on from what was taken and gives up
-      // on an error.
-      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    writeFully(fd_, text);
+    if (!text.empty()) freshLine_ = text.back() == '\n';
   }
 
   // Reads one line; false at end of input. Characters past limit are dropped, as a field of
@@ -102,6 +241,8 @@
       // Set even by a bare Enter, so callers can tell an empty line (true) from the end of input
       // (false).
       got = true;
+      // The newline is echoed in either mode and moves the cursor on; the end of input does not.
+      freshLine_ = c == '\n';
       if (c == '\n' || c == '\r') break;
       // The rest of a long line is still read up to its end, so it does not turn up as the next
       // answer.
@@ -113,10 +254,10 @@
 
  private:
   int fd_ = -1;
+  // Whether the dialog has left the cursor at the start of an empty line.
+  bool freshLine_ = true;
 };
 
-// The transfer monitor as a progress line on standard error, redrawn in place at most ten
-// times a second (and once more when the transfer reaches its total).
 // A message box on the terminal: the caption and text, then the answer its buttons allow (a
 // plain box waits for Enter; end of input or an empty line gives the style's default button).
 int askOnTerminal(Terminal& tty, const std::string& text, const std::string& caption,
@@ -140,8 +281,9 @@
   return (c == 'o' || c == 'O') ? kIdOk : kIdCancel;
 }
 
-// Draws one line over and over, and keeps the time of the last drawing to limit the rate. Elapsed
-// time counts from the construction of the object.
+// The transfer monitor as a progress line on standard error, redrawn on its own row at most ten
+// times a second (and once more when the transfer reaches its total). Keeps the time of the last
+// drawing to limit the rate. Elapsed time counts from the construction of the object.
 class ProgressBar {
  public:
   void draw(const TransferMonitorView& view) {
@@ -151,29 +293,13 @@
     // 32 milliseconds. The first drawing and a finished transfer are not held back.
     if (drawn_ && !finished && now - lastDraw_ < 100) return;
     lastDraw_ = now;
-    // The carriage return goes back to the start of the line, and the escape sequence at the end
-    // erases what a longer earlier line left behind.
-    std::string line = "\r" + progressLine(view.status, view.bytesDone, view.totalBytes,
-                                           now - started_, 79) +
-                       "\x1b[K";
-    writeAll(line);
+    liveLines().show(this, progressLine(view.status, view.bytesDone, view.totalBytes,
+                                        now - started_, LiveLines::kWidth));
     drawn_ = true;
   }
-  void finish() {
-    // Moves past the progress line, so that later output does not overwrite it.
-    if (drawn_) writeAll("\n");
-  }
+  void finish() { liveLines().close(this); }
 
  private:
-  static void writeAll(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
-  }
   bool drawn_ = false;
   uint32_t started_ = tickCount();
   uint32_t lastDraw_ = 0;
@@ -396,28 +522,17 @@
  public:
   explicit StatusLine(Form& form) : form_(form) {}
   void draw() {
-    std::string line = "\r";
+    std::string line;
     for (const FormControl& c : form_.controls()) {
       if (c.kind == ControlKind::kPane && !c.text.empty()) line += "[" + c.text + "] ";
       if (c.kind == ControlKind::kLamp) line += c.checked ? "(*)" : "( )";
     }
-    // The leading carriage return is counted, which leaves 79 characters for the line, short of
-    // the edge of an 80-column terminal, where it could wrap.
-    if (line.size() > 80) line.resize(80);
-    writeAll(line + "\x1b[K");
-  }
-  void finish() { writeAll("\n"); }
+    // A line too long for its row is cut when it is painted.
+    liveLines().show(this, line);
+  }
+  void finish() { liveLines().close(this); }
 
  private:
-  static void writeAll(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
-  }
   Form& form_;
 };
 
